The serial-device backend takes a list of paths, but its tests only ever give it one device that exists. A mistake that needs a second adapter to show, such as a wrong location id after a gap in the configuration or bytes going to the wrong device, would pass unnoticed. Please have these tests run one driver over two existing devices, with a missing path before each. They should pin the id, location and description of both, refuse the locations of the missing paths, and show that two devices open together keep their bytes apart in both directions.

The fixture configures the driver with two paths, but the first is `/nonexistent/ttyUSB9`, so only `pty.slave()` is ever listed. `SetUp` insists on `n` being 1, fetches one record and opens it. `makeTtyDriver` takes a `QStringList`, and its contract lists each serial device as an adapter, so the case of several devices is part of what this backend promises. Nothing in this fixture can exercise it.

The listing test shows how weak a single device is as evidence. It expects `record.locId` to be 2, with a comment saying that this is the place in the configuration, whatever is missing before it. Suppose a backend computed the location as the index in the device list plus 2. With one listed device, that gives 0 + 2 = 2, and the check passes although the rule is wrong. With the paths missing, present, missing, present, the same backend gives 2 and 3, while the configuration places are 2 and 4. The second expectation therefore catches it.

The same holds for data. With one open device, a backend that ignored the handle passed to `Read` or `Write` would still look right, because there is no other device for the bytes to go to. `Driver` gives each opened adapter its own `FtHandle`, so the useful question is whether two live handles stay separate. I can only ask that with a second pseudo-terminal whose master side the test also holds.

I prefer to widen the existing fixture rather than build a second one. A separate fixture would repeat the list, fetch and open sequence and need its own way to read. Instead, `other` joins `pty`, the single record becomes `records[2]`, and `handle` still belongs to the first listed device. The tests that use only `handle` and `pty` keep their meaning, and now run with an unopened neighbour in the configuration. The count in `SetUp` goes from 1 to 2 and stays an exact check. I declare `other` before `driver`, so both master sides outlive the driver at teardown, as `pty` already does.

`readBytes` always reads from the member `handle`, which is not enough for two devices. I give it an overload that takes the handle first, and let the one-argument form call that with `handle`. Calls such as `readBytes(256)` stay as they are, and the buffer handling and the status check remain in one place.

In the listing test, each check on the first record stays, and its counterpart for the second record joins it: the accepted id, location 4, and a description equal to `other.slave()`. Location 1 is already refused because its path is missing. Location 3 now has the same status, but it lies between two devices that exist, so a backend that rounds to the nearest device or counts only existing paths would be exposed there. The check that `second` is still 0 then covers all three refused opens.

The new test opens the second device while the first is open. It writes `abc` through `neighbour`, expects those three bytes from `other`, and expects nothing from `pty`. For the other direction, `pty` sends `first` and `other` sends `other`, and I read the second device before the first, opposite to the order of sending. A backend with one shared receive queue would probably return `first` for the neighbour. Both messages are 5 bytes long, so such a mix-up appears as wrong content and not merely as a short read.

I keep the expectations to what the driver's contract and the existing checks support. Each read asks for exactly the number of bytes already sent, so the test does not depend on the default read time-out. I also leave out a device that vanishes between two listings, because a pseudo-terminal name can be reused by another process and the result would not be dependable. The opening comment of the file speaks of a single pair, so it has to mention pairs and the separation of two devices.

@@ -1,6 +1,7 @@
-// What only the serial-device backend does, over a pseudo-terminal pair (the test holds the master side, where an
+// What only the serial-device backend does, over pseudo-terminal pairs (the test holds the master side, where an
 // emulator of the adapter would sit; the backend opens the slave path as an adapter): its listing of the paths it
-// was given, raw mode, and a write the device has no room for. What every backend does is in DriverTest.cpp.
+// was given, raw mode, two devices kept apart, and a write the device has no room for. What every backend does is
+// in DriverTest.cpp.
 
 #include "PtyPair.h"
 #include "platform/Backends.h"
@@ -25,35 +26,43 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
-    driver = makeTtyDriver({QStringLiteral("/nonexistent/ttyUSB9"), pty.slave()});
+    ASSERT_TRUE(other.ok());
+    driver = makeTtyDriver({QStringLiteral("/nonexistent/ttyUSB9"), pty.slave(),
+                            QStringLiteral("/nonexistent/ttyUSB10"), other.slave()});
     uint32_t n = 0;
     ASSERT_EQ(driver->CreateDeviceInfoList(&n), FT_OK);
-    ASSERT_EQ(n, 1u);
-    uint32_t capacity = 1;
-    ASSERT_EQ(driver->GetDeviceInfoList(&record, &capacity), FT_OK);
-    ASSERT_EQ(driver->OpenByLocation(record.locId, &handle), FT_OK);
+    ASSERT_EQ(n, 2u);
+    uint32_t capacity = 2;
+    ASSERT_EQ(driver->GetDeviceInfoList(records, &capacity), FT_OK);
+    ASSERT_EQ(driver->OpenByLocation(records[0].locId, &handle), FT_OK);
   }
-  QByteArray readBytes(uint32_t n) {
+  QByteArray readBytes(uint32_t n) { return readBytes(handle, n); }
+  QByteArray readBytes(FtHandle from, uint32_t n) {
     QByteArray buffer(static_cast<int>(n), '\0');
     uint32_t got = 0;
-    EXPECT_EQ(driver->Read(handle, buffer.data(), n, &got), FT_OK);
+    EXPECT_EQ(driver->Read(from, buffer.data(), n, &got), FT_OK);
     return buffer.left(static_cast<int>(got));
   }
 
   test::ScopedTimeScale fast{0.2};
   test::PtyPair pty;
+  test::PtyPair other;  // a second device of the same driver, listed but not opened by SetUp
   std::unique_ptr<Driver> driver;
-  AdapterListRecord record{};
+  AdapterListRecord records[2]{};
   FtHandle handle = 0;
 };
 
 TEST_F(BackendTty, ListsTheConfiguredPathsThatExist) {
-  EXPECT_EQ(record.id, kAcceptedDeviceId);
-  EXPECT_EQ(record.locId, 2u);  // its place in the configuration, whatever is missing before it
-  EXPECT_STREQ(record.description, pty.slave().toLocal8Bit().constData());
+  EXPECT_EQ(records[0].id, kAcceptedDeviceId);
+  EXPECT_EQ(records[1].id, kAcceptedDeviceId);
+  EXPECT_EQ(records[0].locId, 2u);  // its place in the configuration, whatever is missing before it
+  EXPECT_EQ(records[1].locId, 4u);
+  EXPECT_STREQ(records[0].description, pty.slave().toLocal8Bit().constData());
+  EXPECT_STREQ(records[1].description, other.slave().toLocal8Bit().constData());
   FtHandle second = 0;
-  EXPECT_NE(driver->OpenByLocation(record.locId, &second), FT_OK);
+  EXPECT_NE(driver->OpenByLocation(records[0].locId, &second), FT_OK);
   EXPECT_NE(driver->OpenByLocation(1, &second), FT_OK);
+  EXPECT_NE(driver->OpenByLocation(3, &second), FT_OK);
   EXPECT_EQ(second, 0u);
 }
 
@@ -67,6 +76,22 @@
   pty.write(all);
   EXPECT_EQ(readBytes(256), all);
   EXPECT_TRUE(pty.read(1).isEmpty());  // no echo
+}
+
+// With both devices open, what passes through a handle belongs to that handle's device and not to its neighbour.
+TEST_F(BackendTty, TwoOpenDevicesKeepTheirBytesApart) {
+  FtHandle neighbour = 0;
+  ASSERT_EQ(driver->OpenByLocation(records[1].locId, &neighbour), FT_OK);
+  uint32_t written = 0;
+  ASSERT_EQ(driver->Write(neighbour, "abc", 3, &written), FT_OK);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(other.read(3), QByteArray("abc"));
+  EXPECT_TRUE(pty.read(1).isEmpty());
+
+  pty.write(QByteArray("first"));
+  other.write(QByteArray("other"));
+  EXPECT_EQ(readBytes(neighbour, 5), QByteArray("other"));
+  EXPECT_EQ(readBytes(handle, 5), QByteArray("first"));
 }
 
 // A device that takes no more (nothing reads the other end) ends a write short at its time-out, as the adapter's
